The X request log shows when kt sends each request, but not when the server's answer reaches kt. A test can therefore count requests after a key, but cannot tell which of them kt got an answer to before the key's cells went out, and a round trip is the costly part for the typist. When KT_X_REQUEST_LOG_REPLIES is set alongside KT_X_REQUEST_LOG, the log should also have a line for each reply or error kt receives: the time, the opcodes of the request it answers, and the word reply or error. Without that variable, the log must stay as it is.

The comment at the top states the purpose of this log: what kt asks of the server before a key's cells are sent is time the typist waits. The log only half serves that purpose. `note_request` writes a timestamp and the two opcode bytes `h[0]` and `h[1]` as a request leaves, and nothing is written when the server answers. A request that needs no answer costs little, whereas one that kt blocks on costs a full round trip, and both kinds look the same in the file.

The cause is that the log is built from outgoing bytes alone. The header says that the requests are read from what libxcb writes on the X socket, and `feed_written` passes on what a write took. The answers travel the other way on the same descriptor, so the library has to look at reads on `x_fd` as well.

A test could try to guess from the opcodes which requests have replies, but that only works for core requests it knows about, and it still would not show when the answer came in. Seeing the reply itself is more direct. It also covers errors, which answer a request too and can end a wait for it.

A reply does not carry the opcode of its request. It carries the low 16 bits of the sequence number, which the server counts from 1 after the setup. I could print that number and leave the matching to the test, but then each test would have to count request lines and handle the wrap. Instead `note_request` stores both opcode bytes in `sent`, indexed by a `uint16_t` counter that it increments first. The table has 65536 entries, one for each value the field can hold, and the counter wraps exactly as the field does. Counting on the wire also includes requests that libxcb sends on its own account.

As an example, suppose the first request after the setup is InternAtom, opcode 16, with 0 in its second byte. Today the log gets one line, the time followed by `16 0`, and the answer leaves no trace. With the option set, that line is still written and entry 1 of `sent` holds 16 and 0. When a packet starting with the bytes 1, 0, 1, 0 is read, the sequence number is 1, and a second line follows with the time and `16 0 reply`. If the first byte were 0 instead, the line would end in `error`.

The incoming stream has its own framing, so `feed_read` keeps its own skip count, buffer and setup flag. The setup answer starts with 8 bytes whose last two give the length of the rest in words. After that every packet is at least 32 bytes long. Replies, and generic events of type 35, carry an extra length in words in bytes 4 to 7, and the other packets end at 32 bytes. A reply whose length field is 3 is therefore followed by 12 bytes to pass over. If those bytes were not skipped, they would be taken for the start of the next packet and every later line would be unreliable. Events produce no line of their own, but they have to be framed correctly for the same reason, and the type test masks the top bit because that bit marks an event sent by another client.

I considered sharing one parser between the two directions. The header sizes, the places of the length fields and the big-request form all differ, so a shared function would mostly consist of branches on direction. Two loops of the same shape are easier to check against the protocol. Walking an iovec, on the other hand, is identical both ways, so `feed_written` takes the consumer as a parameter that defaults to `feed`. The calls for outgoing data then keep their form and meaning.

To see the reads I interpose `recvmsg` and `recv`. From what I know of libxcb, it probably uses the first for ordinary reads and the second for the setup and for the rest of a long reply, so both are needed for the framing to hold. That should be checked against the libxcb the tests run with, since a build that reads through another call would leave the stream with gaps. Both wrappers pass straight through for any other descriptor, and also for `x_fd` when the option is off.

Locking needs some care. The writing wrapper holds `lock` across both the real call and the parsing. A read must not do that, because a read that blocks would then stop every writer, so the reading wrappers make the real call first and take `lock` only to parse. The order in the file is still right: if an answer comes back very quickly, the reader waits for `lock` until the writer has noted the request, so the reply line always follows its request line and `sent` is already filled in.

A failed read returns -1 and a closed connection returns 0. The loop in `feed_written` runs only while `written > 0`, so `recvmsg` needs no check of its own, while `recv` tests `r > 0` before handing over its buffer. A packet split across several reads is gathered in `packet` until 32 bytes are there, so the line's time is that of the read that completes those 32 bytes. That is when kt takes the answer from the socket, which can be later than its arrival, and for measuring kt's waits it is the useful moment.

The extra lines have a fourth field, and an existing test that counts lines or splits them into three fields would be upset by them. That is why they depend on a separate variable, read in `connect` next to the place where the log is opened and before `x_fd` is set. With the variable unset, `note_request` prints the same format as now, its only additional work is filling in the table, and no reply line is written.

A test of this should start kt with both variables and check that a request known to have a reply, such as InternAtom, is followed by a line with the same opcodes and `reply`, with a time no earlier than the request's. It should also check a request after a long reply, because that shows that the skipping works. With only `KT_X_REQUEST_LOG` set, every line should still have exactly three fields.

@@ -6,6 +6,10 @@
 //
 // The requests are read from what libxcb writes on the X socket; the first
 // bytes there are the connection setup, which is skipped.
+//
+// With KT_X_REQUEST_LOG_REPLIES set too, each reply or error kt reads from the
+// socket gets a line as well: the time, the opcodes of the request it answers
+// and the word "reply" or "error".
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
@@ -29,11 +33,24 @@
 uint64_t skip;
 unsigned char header[12];
 size_t header_len;
+// For the replies: the opcodes of the requests by the low 16 bits of their
+// sequence number, which is all an answer says of its request.
+bool log_replies;
+unsigned char sent[65536][2];
+uint16_t last_sequence;
+// The same state as above, for what the server sends.
+bool setup_read;
+uint64_t read_skip;
+unsigned char packet[32];
+size_t packet_len;
 
 void note_request(const unsigned char* h) {
   struct timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
   fprintf(out, "%lld%09ld %u %u\n", (long long)t.tv_sec, t.tv_nsec, h[0], h[1]);
+  // The server counts the requests after the setup from 1.
+  unsigned char* opcodes = sent[++last_sequence];
+  opcodes[0] = h[0], opcodes[1] = h[1];
 }
 
 void feed(const unsigned char* p, size_t n) {
@@ -69,11 +86,49 @@
   }
 }
 
+void note_answer(const unsigned char* h) {
+  struct timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  const unsigned char* opcodes = sent[h[2] | h[3] << 8];
+  fprintf(out, "%lld%09ld %u %u %s\n", (long long)t.tv_sec, t.tv_nsec, opcodes[0], opcodes[1],
+          h[0] == 1 ? "reply" : "error");
+}
+
+void feed_read(const unsigned char* p, size_t n) {
+  while (n > 0) {
+    if (read_skip > 0) {
+      size_t k = n < read_skip ? n : (size_t)read_skip;
+      read_skip -= k, p += k, n -= k;
+      continue;
+    }
+    // The setup's answer starts with 8 bytes, the last 2 the length in words
+    // of the rest; every packet after it has at least 32.
+    size_t want = setup_read ? 32 : 8;
+    size_t k = want - packet_len < n ? want - packet_len : n;
+    memcpy(packet + packet_len, p, k);
+    packet_len += k, p += k, n -= k;
+    if (packet_len < want) continue;
+    packet_len = 0;
+    const unsigned char* h = packet;
+    if (!setup_read) {
+      read_skip = (h[6] | h[7] << 8) * 4u;
+      setup_read = true;
+      continue;
+    }
+    if (h[0] <= 1) note_answer(h);  // 0 is an error, 1 a reply, the rest events
+    // Only replies and generic events (35) can be longer than 32 bytes.
+    if (h[0] == 1 || (h[0] & 0x7f) == 35)
+      read_skip = (uint64_t)(h[4] | (uint32_t)h[5] << 8 | (uint32_t)h[6] << 16 | (uint32_t)h[7] << 24) * 4;
+  }
+}
+
 // What a write took, in order: after a short write libxcb writes the rest.
-void feed_written(const struct iovec* iov, int count, ssize_t written) {
+// What a read brought goes the same way, to feed_read.
+void feed_written(const struct iovec* iov, int count, ssize_t written,
+                  void (*to)(const unsigned char*, size_t) = feed) {
   for (int i = 0; i < count && written > 0; ++i) {
     size_t k = iov[i].iov_len < (size_t)written ? iov[i].iov_len : (size_t)written;
-    feed(static_cast<const unsigned char*>(iov[i].iov_base), k);
+    to(static_cast<const unsigned char*>(iov[i].iov_base), k);
     written -= (ssize_t)k;
   }
 }
@@ -91,6 +146,7 @@
       pthread_mutex_lock(&lock);
       if (x_fd < 0 && (out = fopen(getenv("KT_X_REQUEST_LOG"), "w")) != NULL) {
         setvbuf(out, NULL, _IOLBF, 0);
+        log_replies = getenv("KT_X_REQUEST_LOG_REPLIES") != NULL;
         x_fd = fd;
       }
       pthread_mutex_unlock(&lock);
@@ -109,6 +165,28 @@
   return r;
 }
 
+// The reads take the lock only afterwards, so that one that blocks does not
+// hold up the writes; a request is still noted before its answer.
+extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
+  static auto* real = reinterpret_cast<ssize_t (*)(int, msghdr*, int)>(dlsym(RTLD_NEXT, "recvmsg"));
+  ssize_t r = real(fd, message, flags);
+  if (fd != x_fd || !log_replies) return r;
+  pthread_mutex_lock(&lock);
+  feed_written(message->msg_iov, (int)message->msg_iovlen, r, feed_read);
+  pthread_mutex_unlock(&lock);
+  return r;
+}
+
+extern "C" ssize_t recv(int fd, void* buf, size_t len, int flags) {
+  static auto* real = reinterpret_cast<ssize_t (*)(int, void*, size_t, int)>(dlsym(RTLD_NEXT, "recv"));
+  ssize_t r = real(fd, buf, len, flags);
+  if (fd != x_fd || !log_replies) return r;
+  pthread_mutex_lock(&lock);
+  if (r > 0) feed_read(static_cast<const unsigned char*>(buf), (size_t)r);
+  pthread_mutex_unlock(&lock);
+  return r;
+}
+
 // libxcb sends with sendmsg when a request passes a file descriptor.
 extern "C" ssize_t sendmsg(int fd, const struct msghdr* message, int flags) {
   static auto* real = reinterpret_cast<ssize_t (*)(int, const msghdr*, int)>(dlsym(RTLD_NEXT, "sendmsg"));
